The drag-and-drop test for the Products page, `productsDrop`, always answers "Tak" to the question that follows a drop on "Ogród". A drop that ignored "Nie" and changed the categories anyway would pass unnoticed. Please let this test also cover an operator who declines: once for assigning, once for copying and once for moving. After "Nie" the products should be in exactly the categories they had before, no category assignment or removal should have reached the shop, and no message box should appear. The existing confirmed cases must keep checking what they check today.

`productsDrop` is data-driven. Its rows describe an assign with Ctrl held, a copy and a move, and each row gives the expected dialog title, question, resulting categories and main-category flag. The dialog callback records what it saw and then always clicks `cxBtnYes`. A drop is easy to make by accident, and the question is what protects the operator from it, so the answer "Nie" deserves the same coverage as "Tak". At present no row can express it.

The natural place for this is the existing table. A declined drop shows the same title and question as a confirmed one, with the checkbox hidden in the same way, and only the outcome differs. A separate test would have to repeat the focusing, the selection, the callback and the two waits to say that. I therefore add a `confirmed` column and let the callback choose between `cxBtnYes` and `cxBtnNo`, which is a public member of `TfDlgDeleteArtInventDev` just as `cxBtnYes` is. The three present rows get `true` and keep all their other values.

There is one declined row for each kind of drop, because the program could handle the answer separately for assigning, copying and moving. For the assign row I leave Ctrl up. The comment above the data says that a drop from "<Bez kategorii>" assigns with or without Ctrl, while the present row only holds Ctrl. With the key up, the expected title is still "Przypisz do kategorii", so this row also pins down which question is asked in that case.

Take the move of products 11 and 12 from category 2. Under the present lines the callback clicks "Tak", and the test expects product 11 to end in category 3 alone, with 3 as its main category. In the declined row the drop and the question are the same, but the callback clicks "Nie" and the expected list is category 2 alone. For product 14, which starts without any category, the confirmed row expects category 3 and the declined row expects an empty list.

The main-category check needs care. It reads `is_default` from the row that ties the product to category 3, and after a declined drop there should be no such row. The present query would then return no row at all, and the result would rest on how the `shop` helper treats an empty result, which I would have to check. Counting the rows for category 3 with `is_default = 1` always returns one value: 1 when category 3 is the main category, otherwise 0.

That does not weaken the confirmed cases. For the copy, the count is 0 both when the flag is 0 and when the row is missing, but the comparison just before it already requires categories 2 and 3 for the first product, so a missing row still fails there. For the assign and the move, the count must be 1, which needs both the row and the flag.

The existing category comparison looks only at the first product of the selection. A program that skipped the first product and still moved the second would slip past it, so in the declined case I compare every dropped product with the expected list. This works with one list because products 11 and 12 both start in category 2 only. I also require that neither `AssignProductToCategory` nor `RemoveProductFromCategory` was recorded. The database state alone would not reveal a request that was sent and refused, or one that was sent and then undone.

The waits need no change. The test first waits until the callback has recorded the dialog and then until the wait panel is hidden, and both conditions also hold when the operator declines. The final check that no message box appeared applies to the new rows as well, since saying "Nie" is not an error. The comment above the data should mention the declined cases, so that the table and its description agree.

@@ -629,7 +629,8 @@
     }
 
     // Drops on "Ogród" (3): from "<Bez kategorii>" assigned (Ctrl or not),
-    // from a category copied with Ctrl, moved without.
+    // from a category copied with Ctrl, moved without. Answered "Nie", each of
+    // them leaves the products in the categories they had.
     void productsDrop_data()
     {
         // Source is the tree key the test focuses first; -1 is used for the row that drops product
@@ -641,18 +642,33 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<QList<qint64>>("categoriesAfter"); // of the first product
         QTest::addColumn<bool>("mainIsTarget");
+        QTest::addColumn<bool>("confirmed"); // the question answered "Tak", otherwise "Nie"
         // Assign: product 14 gets category 3 as its main one, whether or not Ctrl is held.
         QTest::newRow("assign, Ctrl ignored") << qint64(-1) << QList<qint64>{14} << true << "Przypisz do kategorii"
-                                              << "Przypisać artykuł 'Koc' do kategorii 'Ogród'?" << QList<qint64>{3} << true;
+                                              << "Przypisać artykuł 'Koc' do kategorii 'Ogród'?"
+                                              << QList<qint64>{3} << true << true;
         // Copy with Ctrl: products keep category 2 as their main one and gain 3 beside it, so
         // is_default on 3 is 0.
         QTest::newRow("copy") << qint64(2) << QList<qint64>{11, 12} << true << "Przekopiuj do kategorii"
                               << "Przekopiować wymienione poniżej artykuły do kategorii 'Ogród'?\nWiertarka A\nWiertarka B"
-                              << QList<qint64>{2, 3} << false;
+                              << QList<qint64>{2, 3} << false << true;
         // Move without Ctrl: category 2 is replaced by 3, which becomes the main one.
         QTest::newRow("move") << qint64(2) << QList<qint64>{11, 12} << false << "Przenieś do kategorii"
                               << "Przenieść wymienione poniżej artykuły do kategorii 'Ogród'?\nWiertarka A\nWiertarka B"
-                              << QList<qint64>{3} << true;
+                              << QList<qint64>{3} << true << true;
+        // Declined: the same questions, but the products stay as init left them. The assign row
+        // holds no key, so its title also shows that assigning does not depend on Ctrl.
+        QTest::newRow("assign without Ctrl, declined") << qint64(-1) << QList<qint64>{14} << false << "Przypisz do kategorii"
+                                                       << "Przypisać artykuł 'Koc' do kategorii 'Ogród'?"
+                                                       << QList<qint64>{} << false << false;
+        QTest::newRow("copy, declined")
+            << qint64(2) << QList<qint64>{11, 12} << true << "Przekopiuj do kategorii"
+            << "Przekopiować wymienione poniżej artykuły do kategorii 'Ogród'?\nWiertarka A\nWiertarka B"
+            << QList<qint64>{2} << false << false;
+        QTest::newRow("move, declined")
+            << qint64(2) << QList<qint64>{11, 12} << false << "Przenieś do kategorii"
+            << "Przenieść wymienione poniżej artykuły do kategorii 'Ogród'?\nWiertarka A\nWiertarka B"
+            << QList<qint64>{2} << false << false;
     }
     void productsDrop()
     {
@@ -663,6 +679,7 @@
         QFETCH(QString, question);
         QFETCH(QList<qint64>, categoriesAfter);
         QFETCH(bool, mainIsTarget);
+        QFETCH(bool, confirmed);
         focusCategory(source);
         selectProducts(products);
         QString seen;
@@ -671,7 +688,7 @@
         onModal<TfDlgDeleteArtInventDev>([&](TfDlgDeleteArtInventDev *d) {
             seen = d->windowTitle() + QLatin1Char('|') + d->Text();
             boxShown = d->cxChkBoxOnlyCategoryLink->isVisible();
-            d->cxBtnYes->click();
+            (confirmed ? d->cxBtnYes : d->cxBtnNo)->click();
         });
         MessageBoxWatcher boxes;
         // The confirmation dialog may come up only after the drop event is handled, so the results
@@ -684,8 +701,17 @@
         // The delete dialog is reused for drops, with its checkbox hidden.
         QVERIFY(!boxShown);
         QCOMPARE(categoriesOf(products.first()), categoriesAfter);
-        // is_default tells whether category 3 became the product's main category.
-        QCOMPARE(shop(QStringLiteral("select is_default from st_product_has_category where product_id = %1 and category_id = 3")
+        if (!confirmed) {
+            // "Nie" holds for the whole selection, and the shop is not asked to change a category.
+            for (qint64 product : products)
+                QCOMPARE(categoriesOf(product), categoriesAfter);
+            QVERIFY(calls(QStringLiteral("AssignProductToCategory")).isEmpty());
+            QVERIFY(calls(QStringLiteral("RemoveProductFromCategory")).isEmpty());
+        }
+        // is_default tells whether category 3 became the product's main category; counting gives 0
+        // also when the product is not in category 3 at all.
+        QCOMPARE(shop(QStringLiteral("select count(*) from st_product_has_category "
+                                     "where product_id = %1 and category_id = 3 and is_default = 1")
                           .arg(products.first()))
                      .toInt(),
                  mainIsTarget ? 1 : 0);
